The export tests for a filter copy into a busy area would also pass if the export ignored the area lock and stored the copy anyway. They should fail in that case. When the copy is reported as lost, they should also confirm that the original message is stored as sent, so that it is not exported twice.

The waiting case takes the exclusive lock on `made`, lets a thread release it after 300 ms, and then checks that the run succeeded and that ARCHIV holds "keep two". Both checks look only at the end state. An export that wrote into ARCHIV without asking for the lock would reach the same end state, so the test does not prove what its setup is for. The reported case has a similar gap: it checks the `NetMail` counter and two report lines, but never looks at what is stored in ARCHIV or NETMAIL.

For the waiting case I let the thread set an atomic flag just before `Unlock`, and I read the flag as soon as `Export` returns, before `release.join()`. The order matters: after the join the flag is always true, and if it were set after `Unlock`, a fast export could finish before the flag is set and fail the test wrongly. Measuring elapsed time would also work, but the flag states the condition directly. A very slow export could still start its copy after the release, in which case the check passes without proving anything, but it cannot fail a correct export.

Take an export that ignores the lock and finishes in 20 ms. With "keep two", the present checks see a successful run and a stored copy, so they pass. With the flag, `released` is still false at that point and the test fails. In the reported case, an export that prints "Die Area ARCHIV ist belegt" but stores "keep me" anyway passes today, whereas an emptiness check on ARCHIV catches it.

The fixture's `Entries` opens the area without taking the area lock, so it can read ARCHIV even while a lock on it is held. I also read NETMAIL there, because the counter alone does not show the stored flags. One entry with `Sent` set and `Unsent` cleared pins down that only the copy failed. The flag needs `<atomic>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // reported, and address-book changes run on the owner's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "automation/AddressBook.h"
@@ -110,11 +111,16 @@
   Write("NETMAIL", Point, {2, 5020, 1, 0}, "keep two");
   config_.CopyLockDeadline = std::chrono::seconds(20);
   made->LockWait(true);
-  std::jthread release([made] {
+  std::atomic<bool> released{false};
+  std::jthread release([made, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;  // before Unlock: whoever gets the lock next finds it set
     made->Unlock();
   });
-  EXPECT_TRUE(Export()->Succeeded());
+  auto waited = Export();
+  // Asked before the join, which would make it true in any case.
+  EXPECT_TRUE(released.load()) << "the run ended while the copy's area was still locked";
+  EXPECT_TRUE(waited->Succeeded());
   release.join();
   EXPECT_TRUE(Holds("ARCHIV", "keep two"));
 }
@@ -135,6 +141,13 @@
   EXPECT_TRUE(view_.Mentions("Die Area ARCHIV ist belegt"));
   EXPECT_TRUE(view_.Mentions("Die Kopie der Mail von \"Test Point\" (Betreff \"keep me\") konnte nicht in ARCHIV "
                              "abgelegt werden."));
+  // Nothing went in past the lock, and only the copy failed: the message is
+  // stored as sent, so the next export does not send it again.
+  EXPECT_TRUE(Entries("ARCHIV").empty()) << "the copy was stored although its area was busy";
+  const std::vector<TMailHeader> netmail = Entries("NETMAIL");
+  ASSERT_EQ(netmail.size(), 1u);
+  EXPECT_TRUE(netmail[0].Has(MailStatus::Sent));
+  EXPECT_FALSE(netmail[0].Has(MailStatus::Unsent));
 }
 
 TEST_F(SecretaryExport, AddressBookChangesRunOnTheOwnersThread) {
